One command-line test in the server's settings tests checks three separate things: options overriding the settings, the words that select each command, and the lines that must be refused. When a refused-line check fails, the message shows just the first word, so three of the cases all read "member". Please let the three subjects run and report separately, with a failing command line shown in full. The option test may drop the part of its name about commands. Also simplify how the bad-settings cases compare the start of the message. Keep the inputs and expectations as they are.

The test named OptionsOverrideTheFileAndCommandsAreFixed already admits in its name that it does more than one job. After the checks on config it goes on to four separate calls of parseServerCommandLine that compare command, and then to a loop over argument lists that must give a non-empty error. Neither of those later parts uses line or config from the option part. They share a test body only because they share a parser.

That sharing has a cost. The option part has to parse a line and resolve it before it can look at config, and it probably does so with fatal assertions. If one of those stops the test, the command checks and the refusal checks never run, although they depend on nothing that failed. One broken option would then hide whether the fixed commands still work, and scripts drive kelvara-server through exactly those commands.

The second weakness is the message of the refusal loop, which streams bad[0]. Three of the seven lists start with "member": the lone word, "member add" without a login, and "member list" with the --name option it does not take. Suppose the parser wrongly accepts the list {"member", "add"}. Today the failure adds just member, which fits all three lists, so the reader has to debug to find the right one. It also needs a comment promising that no list is empty, because bad[0] on an empty vector would be undefined behaviour.

I want the same loop to stream ::testing::PrintToString(args) instead. GoogleTest prints a vector of strings as a braced list, so the same failure reads { "member", "add" } and points at one case. An empty list is printed safely as well, so the promise in the comment can go. The rest of that comment, which says what is wrong with the lists, is still true and stays with them.

The four command checks repeat one expression with different arguments, so they suit a table of argument list and expected ServerCommand, walked by one loop. The settings test already uses that shape with cases and a structured binding, so the file gains no new idiom. Inside a loop, all failures carry the same line number, which makes the streamed argument list necessary here too. The empty argument list belongs in this table, because it means Serve, and its comment moves next to its row.

I considered a small helper that returns the command for a list of words. It would shorten the four lines a little, but the calls would still be repeated, and the refusal loop would gain nothing from it. I also considered only improving the message and leaving the single test whole. That would fix the ambiguity but keep three unrelated subjects in one result, so I prefer three tests: OptionsOverrideTheFile, CommandsAreFixed and ABadLineIsRefused.

The option test's new name is a prefix of the present one, so a wildcard filter on that beginning still matches. A filter that spells out the full old name would no longer match. I know of nothing that does so, but the build scripts still have to be checked for it. The suite name ServerCommandLine stays the same for the three tests.

The table of bad settings lines has a smaller awkwardness of the same kind. Its reason is a const char*, so the prefix comparison has to build a std::string merely to ask for its size. For the text that sets threads to 0, the reason is "line 2: bad value for threads", which is 29 characters long, and the check compares the first 29 characters of error with it. If the second member of the pair is a std::string, reason.size() gives the same 29 directly and the comparison is otherwise identical. I could use starts_with inside EXPECT_TRUE, but then GoogleTest would no longer print the two strings by itself when they differ, so EXPECT_EQ on the substring is the better check to keep.

The tables name std::string, std::pair and std::vector, so I include <string>, <utility> and <vector> directly rather than rely on the project headers for them. One detail needs care: an inner list such as {"scores", "list"} must become a vector of two strings. It does, because list initialisation of a vector prefers its initializer_list constructor, and the present calls to parseServerCommandLine already depend on that.

What the tests pin down must not shrink. The four command expectations and the seven refused lists carry over with the same words, and the key check that closes the option part stays where it is. The parser is called with the same arguments as before, so whatever passes today should pass afterwards. The visible differences are the test names and what a failure prints.

@@ -4,6 +4,10 @@
 #include "server/ServerCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,7 +98,7 @@
 
 TEST(ServerConfig, ABadLineIsNamedWithItsNumber)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"[server]\nlisten = 8080\n", "line 2: bad value for listen"},
         {"[server]\nthreads = 0\n", "line 2: bad value for threads"},
         {"[game]\nfield_key = 123\n", "line 2: bad value for field_key"},
@@ -113,11 +117,11 @@
         EXPECT_FALSE(readServerConfigText(text, config, error)) << text;
         // Only the start of the message is compared; it may go on with further detail after the
         // reason.
-        EXPECT_EQ(error.substr(0, std::string(reason).size()), reason) << text;
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << text;
     }
 }
 
-TEST(ServerCommandLine, OptionsOverrideTheFileAndCommandsAreFixed)
+TEST(ServerCommandLine, OptionsOverrideTheFile)
 {
     // Options may stand before the command as well as after its words. Each one takes the next
     // word as its value, so the login is the only word left over for "member add".
@@ -138,24 +142,37 @@
     // The database given by name wins over the SQLite file that --data alone would lead to.
     EXPECT_EQ(config.effectiveDatabaseUrl(), "sqlite:/tmp/y.db");
     EXPECT_EQ(config.fieldKey, *parseFieldKey("0011223344556677"));
+}
 
-    EXPECT_EQ(parseServerCommandLine({"scores", "list"}).command, ServerCommand::ScoresList);
-    EXPECT_EQ(parseServerCommandLine({"member", "list"}).command, ServerCommand::MemberList);
-    EXPECT_EQ(parseServerCommandLine({"member", "remove", "a@b"}).command,
-              ServerCommand::MemberRemove);
-    // An empty command line is not an error but means serve.
-    EXPECT_EQ(parseServerCommandLine({}).command, ServerCommand::Serve);
+TEST(ServerCommandLine, CommandsAreFixed)
+{
+    const std::pair<std::vector<std::string>, ServerCommand> cases[] = {
+        {{"scores", "list"}, ServerCommand::ScoresList},
+        {{"member", "list"}, ServerCommand::MemberList},
+        {{"member", "remove", "a@b"}, ServerCommand::MemberRemove},
+        // An empty command line is not an error but means serve.
+        {{}, ServerCommand::Serve},
+    };
+    for (const auto& [args, command] : cases) {
+        EXPECT_EQ(parseServerCommandLine(args).command, command) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(ServerCommandLine, ABadLineIsRefused)
+{
     // These lack a subcommand, a login or an option's value, or have an unknown option, an option
-    // the command does not take, or a word too many. None of the lists is empty, so bad[0] can be
-    // used in the message.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"member"},
-                                                                 {"member", "add"},
-                                                                 {"scores"},
-                                                                 {"--listen"},
-                                                                 {"-x"},
-                                                                 {"member", "list", "--name", "x"},
-                                                                 {"serve", "now"}}) {
-        EXPECT_FALSE(parseServerCommandLine(bad).error.empty()) << bad[0];
+    // the command does not take, or a word too many.
+    const std::vector<std::string> cases[] = {
+        {"member"},
+        {"member", "add"},
+        {"scores"},
+        {"--listen"},
+        {"-x"},
+        {"member", "list", "--name", "x"},
+        {"serve", "now"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_FALSE(parseServerCommandLine(args).error.empty()) << ::testing::PrintToString(args);
     }
 }
 
